Choosing a partner in `make_pack` is written out as six separate loops over the `face`, `single` and `whole` lists. Each loop repeats the same index and best-value bookkeeping, and only the score and the fit condition differ. The differences that matter are hard to see, and a change to the selection rule, such as how ties are settled, has to be made identically six times. Please state that rule in one place, so that each search shows just what it scores and what it accepts. The partners chosen, their order in the pack and the triplet counts must stay exactly as they are.

`make_pack` looks for partners in six places, three in the branch that works on the end runs of a group and three in the path after it. Each search walks a list by index, compares a value with `bestv`, applies a condition, and stores both the index and the value when the candidate wins. Only the value and the condition change from one loop to the next. The loop header, the cast to `int` and the two assignments are the same every time.

The repetition hides the differences that count. The `face` and `whole` searches score by the transmit channel count that `tx` returns. The first `single` search scores by `tx` modulo 6, and the second one by the channels beyond full triplets plus a bonus for ending on a six-pack boundary. Someone reading the function has to compare the loops condition by condition to find this out. Someone who changes the tie rule has to find all six comparisons.

I want one helper that owns the walk, the strict comparison and the bookkeeping, and that takes the score and the fit condition as callables. It returns the index of the winner, or -1 when nobody wins. The index is the right result because the callers pass it to `take`, which removes the element from its list. Returning the group itself would force a second search before the removal.

The best value needs care, because it is not local to one loop. In the branch for end runs, `bestv` is set by the `face` search and then still applies when `whole` is searched, so a whole group wins only if it is larger than the face group already found. On the other path, `bestv` is read after the `face` search in the test `bestv + tg > 2`. The helper therefore takes the best score by reference, starts from whatever it holds and raises it only for a winner. A helper that began at zero on each call would change which group is taken.

I considered a single callable that returns 0 for a group that does not fit. It would give the same winners, because `bestv` never starts below 0 and the comparison is strict. However, it would call `merged_triplets` for every group in the list, whereas the present conditions call it only for a candidate whose score already beats `bestv`. Two callables keep that short circuit, since the helper tests the score first and the fit second. They also keep the two questions apart at the call site.

`std::max_element` is another obvious candidate, and it also returns the first of equal maxima. It has no notion of a fit condition or of a starting threshold, though, so each call would need a filter before it and a comparison after it. That would bring back much of the repetition that I am trying to remove, so a short template in the file's anonymous namespace fits better.

For the searches beside a run, the condition becomes a lambda that tests `rh + tx(m) <= 6`, and the `face` and `whole` searches share it. Take a run of 4 channels and a `face` list with groups of 1, 2, 2 and 4 channels. The present loop picks index 0 with value 1, then index 1 with value 2. It passes over the second group of 2 because 2 is not greater than 2, and it refuses the group of 4 because 4 + 4 exceeds 6. The helper goes through the same winners and also ends with index 1 and `bestv` at 2.

The `single` search beside a run has one extra piece of state, the variable `e`, which records the triplets for the full six-packs of the current winner. It does not belong in a general helper. It depends only on the group finally chosen, so I can compute it once after the search from the group that `take` returns. With a run of 4 and a bonded group of 8 channels, the remainder is 2, the sum 4 + 2 fits, and `e` is 2 * (8 / 6), which is 2. Afterwards the same expression adds the same 2 to `extra`, and the comment that mentions `e` has to say so.

On the other path, the condition shared by all three searches is that `merged_triplets` for `g` and the candidate is not 0. I give it a name once and use it directly for `face` and `single`. The `whole` search adds the six-pack limit `tx(m) + tg <= 6` in front of it. For a `g` of 2 channels, a bonded group of 4 scores 1 + 1 = 2 and one of 7 scores 1, under both the present lines and the new ones. The group of 4 is therefore chosen in either list order, provided that `merged_triplets` accepts it.

The order of evaluation shifts slightly in a few searches: the present lines check the six-pack limit before comparing with `bestv`, and the helper compares first. Both tests are plain integer comparisons that have to hold together, so the winner cannot change. `merged_triplets` still runs only after the score test and, for `whole`, after the limit as well. An empty list still gives -1 and leaves `bestv` untouched.

The signature of `make_pack` stays as it is, which matters because tests call it directly and hand it the three lists. The handling of the indexes after each search also stays, including the case where two groups of one channel are not paired and the fallback to the face group when no larger whole group is found. The comments on scoring move next to the lambdas that they describe.

A test should pin down the points where a shared search could go wrong. One case has two equally large partners and expects the first to be taken. Another has a run of 3 with a face group of 2 channels and a whole group of 3, where the whole group must win because 3 is greater than the `bestv` of 2. Without the whole group, the face group must be taken. A bonded group of 8 beside a run of 4 should raise the triplet count by 2.

@@ -37,6 +37,22 @@
   // is out of date afterwards.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   return item;
+}
+
+// Index of the fitting group with the highest score above best_score, or -1 when there is none; the
+// first of equals wins. best_score is raised to the winner's score, so a following search can be
+// made to beat it. The fit is tested only for a group whose score would win.
+template <typename Score, typename Fits>
+int find_best(const std::vector<HSSI_FPLAN_INTERFACE*>& list, int& best_score, const Score& score, const Fits& fits) {
+  int best = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int s = score(list[i]);
+    if (s > best_score && fits(list[i])) {
+      best = static_cast<int>(i);
+      best_score = s;
+    }
+  }
+  return best;
 }
 
 // Merge pass: each pack takes in the later packs it can merge with, last first.
@@ -219,16 +235,11 @@
     for (std::size_t h = 0; h < 2; ++h) {
       const int rh = run_size(runs, h);
       if (rh != 0) {
-        int best1 = -1, bestv = 0;
-        for (std::size_t i = 0; i < face.size(); ++i) {
-          // Looks for the largest partner that still fits beside the run in its six-pack; the
-          // first of equals wins. Beside a run of 4 channels a group of 2 fits and one of 4 does
-          // not.
-          if (rh + tx(face[i]) <= 6 && tx(face[i]) > bestv) {
-            best1 = static_cast<int>(i);
-            bestv = tx(face[i]);
-          }
-        }
+        // Looks for the largest partner that still fits beside the run in its six-pack. Beside a
+        // run of 4 channels a group of 2 fits and one of 4 does not.
+        const auto fits_run = [&](const HSSI_FPLAN_INTERFACE* m) { return rh + tx(m) <= 6; };
+        int bestv = 0;
+        const int best1 = find_best(face, bestv, tx, fits_run);
         bool done = false;
         // A run that ends inside a triplet takes the partner at once. A run of 3 leaves a whole
         // triplet free, so the whole groups are tried first; bestv still holds the size found
@@ -237,31 +248,19 @@
           pack->add_group(take(face, static_cast<std::size_t>(best1)), impl);
           done = true;
         } else if (best1 < 0) {
-          int best = -1, e = 0;
-          for (std::size_t i = 0; i < single.size(); ++i) {
-            // Only the remainder beyond full six-packs has to fit beside the run. A group of 8
-            // channels has remainder 2, and its full six-pack adds 2 triplets through e.
-            const int rem = tx(single[i]) % 6;
-            if (rh + rem <= 6 && rem > bestv) {
-              best = static_cast<int>(i);
-              bestv = rem;
-              e = 2 * (tx(single[i]) / 6);
-            }
-          }
+          // Only the remainder beyond full six-packs has to fit beside the run. A group of 8
+          // channels has remainder 2, and its full six-pack adds 2 triplets to extra.
+          const auto rem = [&](const HSSI_FPLAN_INTERFACE* m) { return tx(m) % 6; };
+          const int best = find_best(single, bestv, rem, [&](const HSSI_FPLAN_INTERFACE* m) { return rh + rem(m) <= 6; });
           if (best >= 0) {
-            pack->add_group(take(single, static_cast<std::size_t>(best)), impl);
-            extra += e;
+            HSSI_FPLAN_INTERFACE* m = take(single, static_cast<std::size_t>(best));
+            pack->add_group(m, impl);
+            extra += 2 * (tx(m) / 6);
             done = true;
           }
         }
         if (!done) {
-          int best = -1;
-          for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (rh + tx(whole[i]) <= 6 && tx(whole[i]) > bestv) {
-              best = static_cast<int>(i);
-              bestv = tx(whole[i]);
-            }
-          }
+          const int best = find_best(whole, bestv, tx, fits_run);
           if (best >= 0) {
             pack->add_group(take(whole, static_cast<std::size_t>(best)), impl);
           } else if (best1 >= 0) {
@@ -280,37 +279,23 @@
   }
   pack->add_group(g, impl);
   const int tg = tx(g);
-  int best = -1, bestv = 0;
-  for (std::size_t i = 0; i < face.size(); ++i) {
-    if (tx(face[i]) > bestv && impl->merged_triplets(g, face[i]) != 0) {
-      best = static_cast<int>(i);
-      bestv = tx(face[i]);
-    }
-  }
+  const auto can_share = [&](const HSSI_FPLAN_INTERFACE* m) { return impl->merged_triplets(g, m) != 0; };
+  int bestv = 0;
+  int best = find_best(face, bestv, tx, can_share);
   if (best >= 0) {
     // Two groups of one channel each are not paired here. The group then stays alone in its pack,
     // since the other lists are searched only when no candidate was found at all.
     if (bestv + tg > 2) pack->add_group(take(face, static_cast<std::size_t>(best)), impl);
   } else {
-    for (std::size_t i = 0; i < single.size(); ++i) {
-      // Scores a bonded group by the channels it has beyond full triplets, plus one when both
-      // together end on a six-pack boundary. For a group of 2 channels, a partner of 4 scores 1 +
-      // 1 = 2 and one of 7 scores 1.
-      const int v = tx(single[i]) % 3 + ((tg + tx(single[i])) % 6 == 0 ? 1 : 0);
-      if (v > bestv && impl->merged_triplets(g, single[i]) != 0) {
-        best = static_cast<int>(i);
-        bestv = v;
-      }
-    }
+    // Scores a bonded group by the channels it has beyond full triplets, plus one when both
+    // together end on a six-pack boundary. For a group of 2 channels, a partner of 4 scores 1 +
+    // 1 = 2 and one of 7 scores 1.
+    const auto score = [&](const HSSI_FPLAN_INTERFACE* m) { return tx(m) % 3 + ((tg + tx(m)) % 6 == 0 ? 1 : 0); };
+    best = find_best(single, bestv, score, can_share);
     if (best >= 0) {
       pack->add_group(take(single, static_cast<std::size_t>(best)), impl);
     } else {
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (tx(whole[i]) + tg <= 6 && tx(whole[i]) > bestv && impl->merged_triplets(g, whole[i]) != 0) {
-          best = static_cast<int>(i);
-          bestv = tx(whole[i]);
-        }
-      }
+      best = find_best(whole, bestv, tx, [&](const HSSI_FPLAN_INTERFACE* m) { return tx(m) + tg <= 6 && can_share(m); });
       if (best >= 0) {
         // The whole group goes first.
         HSSI_FPLAN_INTERFACE* m = take(whole, static_cast<std::size_t>(best));
